The rescan checks in the scanner tests barely cover what a rescan is for. The one application that appears on disk is New.app, which no cask in the catalogue names, and nothing checks what the index or the owners look like afterwards. The scan time is compared under a clock that always gives the same answer, so a rescan that read the clock again would pass.

We want rescans tested after applications that casks name are removed, moved, placed or replaced. These tests should confirm which casks the result credits, and that the Caskroom result, tools and scan time are carried over.

The rescan part of fullScanAndRescan mostly proves that things stay the same. It compares externalBinaryPaths, externalCLIPaths, scannedAt and externalPackageInstallations with the first snapshot, and it confirms that New.app shows up in detectedApplicationsByBundleName. The catalogue in that test has no cask listing New.app, so the only new application on disk cannot change any answer about a cask.

That leaves the interesting half of a rescan open. The index holds launchableHomebrewTokens, verifiedZombieTokens and macAppStoreApplications, and the application snapshot holds externalApplicationOwners. All of these should be derived again from the applications found the second time. If a rescan detected applications afresh but copied the old index, the checks around New.app would still pass, because the old index happens to be right.

The scan time has a similar weakness. The scanner in that test gets a clock that always answers 31 January. The first scan therefore stores that date, and a rescan that wrongly read the clock again would store it too. Comparing rescanned.scannedAt with snapshot.scannedAt cannot tell a kept date from a fresh one.

Removing Foo.app is the clearest example. The catalogue has a cask foo that installs Foo.app, and foo is in the Caskroom with a receipt and a definition, so after the first scan the launchable tokens are foo alone. With the present lines the bundle stays where it is, so a stale set containing foo looks correct. In the new row Foo.app is deleted between the scan and the rescan, and the test expects launchableHomebrewTokens not to contain foo, so a copied set fails.

The reverse case is gone, which has a version folder but no receipt and no application. It starts in verifiedZombieTokens. Once Gone.app is placed in the application folder, that set has to become empty, because the index keeps only left-overs none of whose current bundles was found. The Caskroom record itself still says zombie, since a rescan does not read the Caskroom again. Comparing installedCasks with the earlier snapshot in the same row pins down both facts at once.

I want a table here, not a longer fullScanAndRescan. The changes are independent of each other, and running them one after another on a single machine would make each expectation depend on the previous step. The file already has the MachineSetup type for storing a function in a column, so a row can hold the change and the test method can apply it after the first scan. Each row then gets a machine of its own.

The starting state is the one fullScanAndRescan already builds: foo from Homebrew, gone left over, Editor.app placed by hand, Store.app from the App Store, and the tool rg. Copying that setup would give two descriptions of the same machine that could drift apart. I move it into placeSoftware and the matching four catalogue entries into softwareCatalogue, and both tests use them. The suite bundle, the suite cask and the ripgrep cask stay in the full scan, because the package receipts and the tool lookup by token are checked there. The catalogue keeps its order, with suite and ripgrep after the shared four.

Leaving the package cask out of the table also keeps the new test simple. With no package signatures the receipt resolver runs nothing, so a path to a missing pkgutil is enough and no script has to stand in for it. What a rescan reports for a package whose application has disappeared is a separate question, and I do not want to guess at it here.

The App Store needs two rows. If Store.app is simply removed, the store token has to leave macAppStoreApplications and no owner takes its place. If it is replaced by a copy with the same name and identifier but without the App Store receipt, the token has to move from the App Store map to externalApplicationOwners. That follows from the ownership rule: an application placed by hand directly in an application folder belongs to the one cask that lists both its name and its identifier. Only the second row shows both sides of that move.

Moving Foo.app from the shared folder to the user's folder guards against the opposite mistake. There a rescan must keep foo launchable, although the bundle no longer lies where the first scan found it. The row where nothing changes gives the baseline, so a failure in it points at the rescan itself and not at the handling of a change.

For launchability I check only whether foo is present, instead of the whole set. Once Gone.app is placed, gone is both a recorded left-over and a cask with an application on disk. Whether it then counts as launchable is probably settled in the index builder, and I leave that to its own tests. The zombie, owner and App Store sets are compared whole, because the expected members follow clearly in every row.

The dates can be derived from the other columns. The tokens with an entry in installationDatesByToken should be foo and gone, which stay in the Caskroom, together with the owners and the App Store tokens of that row. So when Editor.app is removed, the editor entry has to go as well. I keep the table dates for Editor.app in the shared setup and give the hand-placed Store.app dates too, so the check does not rest on how an owned application without dates is treated.

For the scan time, the new test uses a clock that moves on by a day at every reading. Suppose the first scan reads it once and stores 1 January. A rescan that asked again would then store 2 January and fail the comparison, whereas under the fixed clock both values would be 31 January. The test compares against the earlier snapshot and not against a literal day, so it does not depend on how often a full scan reads the clock.

Two smaller points remain. Deleting a bundle needs a helper that stops the run if the folder is missing, since otherwise a mistyped path in the row that moves Foo.app would quietly test nothing. In fullScanAndRescan I also compare the whole index and the owners after New.app arrives, because an application that no cask names should change neither. The new test calls scanInstallations and rescanApplicationsNow directly: they are the bodies of the two scans and need no event loop, and the threading is already covered by the full scan.

@@ -5,7 +5,8 @@
  * test method runs it on a fresh machine before calling the scanner. Folder dates come from a
  * table and the full scan reads a fixed clock, so expected dates can be written down exactly. The
  * later tests join catalogue, package receipts and tools in whole scans, rescan from an earlier
- * snapshot, and repeat the Caskroom walk while threads are refused.
+ * snapshot after each of a table of changes to the applications, and repeat the Caskroom walk while
+ * threads are refused.
  */
 #include "installed/HomebrewInstallationScanner.h"
 #include "installed/InstallReceipt.h"
@@ -122,6 +123,45 @@
 // the receipt would show at once.
 const QDateTime receiptTime = QDateTime::fromSecsSinceEpoch(1719289256, Qt::UTC);
 
+// The software of the whole scans: foo installed by Homebrew, gone left over, editor placed by
+// hand, store from the App Store, and the command-line tool rg.
+void placeSoftware(Machine& machine)
+{
+    machine.version(u"foo"_qs, u"1.2.3"_qs);
+    machine.receiptFixture(u"foo"_qs, u"INSTALL_RECEIPT.json"_qs);
+    machine.definition(u"foo"_qs, u"1.2.3"_qs, u"20240625120000.000"_qs);
+    makeBundle(machine.applications + u"/Foo.app"_qs);
+    // There is a version folder but neither a receipt nor an application, which is what makes this
+    // cask the expected zombie.
+    machine.version(u"gone"_qs, u"2.0"_qs);
+    makeBundle(machine.applications + u"/Editor.app"_qs, {u"com.example.editor"_qs, u"2.0"_qs});
+    makeBundle(machine.userApplications + u"/Store.app"_qs,
+               {u"com.example.store"_qs, u"3.1"_qs, std::nullopt, PlistFormat::binary, true});
+    writeExecutable(machine.localBin + u"/rg"_qs, "#!/bin/sh\n");
+    // These dates are set on the bundle of a cask without a Caskroom entry, so they can reach the
+    // result only as attributes of the bundle.
+    machine.setDates(machine.applications + u"/Editor.app"_qs, january(10), january(11));
+}
+
+// The catalogue entries of the four casks that placeSoftware puts on a machine.
+QList<Cask> softwareCatalogue()
+{
+    return {
+        cask(u"foo"_qs, {u"Foo"_qs}, QList{appStanza({u"Foo.app"_qs})}),
+        cask(u"gone"_qs, {u"Gone"_qs}, QList{appStanza({u"Gone.app"_qs})}),
+        cask(u"editor"_qs, {u"Editor"_qs},
+             QList{appStanza({u"Editor.app"_qs}), uninstallStanza({}, {u"com.example.editor"_qs})}),
+        cask(u"store"_qs, {u"Store"_qs}, QList{appStanza({u"Store.app"_qs}), uninstallStanza({}, {u"com.example.store"_qs})}),
+    };
+}
+
+// Stops the run when the folder is not there, so a mistyped path cannot pass for a removal.
+void removeFolder(const QString& path)
+{
+    if (!QDir(path).exists() || !QDir(path).removeRecursively())
+        qFatal("cannot remove %s", qPrintable(path));
+}
+
 } // namespace
 
 // QTest keeps column values through the Qt meta type system, so the function type has to be known
@@ -138,6 +178,8 @@
     void caskroomHoldsApplication_data();
     void caskroomHoldsApplication();
     void fullScanAndRescan();
+    void rescanFollowsApplications_data();
+    void rescanFollowsApplications();
     void scanWithoutCaskroom();
     void caskroomWalkWithThreadsRefused_data();
     void caskroomWalkWithThreadsRefused();
@@ -414,23 +456,9 @@
 void tst_HomebrewInstallationScanner::fullScanAndRescan()
 {
     Machine machine;
-    // Casks: one installed by Homebrew, one left over, one placed by hand,
-    // one from the App Store, one from a package, one command-line tool.
-    machine.version(u"foo"_qs, u"1.2.3"_qs);
-    machine.receiptFixture(u"foo"_qs, u"INSTALL_RECEIPT.json"_qs);
-    machine.definition(u"foo"_qs, u"1.2.3"_qs, u"20240625120000.000"_qs);
-    makeBundle(machine.applications + u"/Foo.app"_qs);
-    // There is a version folder but neither a receipt nor an application, which is what makes this
-    // cask the expected zombie.
-    machine.version(u"gone"_qs, u"2.0"_qs);
-    makeBundle(machine.applications + u"/Editor.app"_qs, {u"com.example.editor"_qs, u"2.0"_qs});
-    makeBundle(machine.userApplications + u"/Store.app"_qs,
-               {u"com.example.store"_qs, u"3.1"_qs, std::nullopt, PlistFormat::binary, true});
+    placeSoftware(machine);
+    // One more application, left by a package.
     makeBundle(machine.applications + u"/Suite/Suite.app"_qs, {u"com.example.suite"_qs, u"4.0"_qs});
-    writeExecutable(machine.localBin + u"/rg"_qs, "#!/bin/sh\n");
-    // These dates are set on the bundle of a cask without a Caskroom entry, so they can reach the
-    // result only as attributes of the bundle.
-    machine.setDates(machine.applications + u"/Editor.app"_qs, january(10), january(11));
 
     // Stands in for the system tool so that the result does not depend on packages installed on
     // the machine running the test. The --files branch ignores which package is asked for and
@@ -455,12 +483,7 @@
     // The clock always answers 31 January, so the scan time can be compared exactly.
     HomebrewInstallationScanner scanner(receipts, {machine.files, machine.toolFolders(), [now] { return now; }});
 
-    const QList<Cask> catalogue{
-        cask(u"foo"_qs, {u"Foo"_qs}, QList{appStanza({u"Foo.app"_qs})}),
-        cask(u"gone"_qs, {u"Gone"_qs}, QList{appStanza({u"Gone.app"_qs})}),
-        cask(u"editor"_qs, {u"Editor"_qs},
-             QList{appStanza({u"Editor.app"_qs}), uninstallStanza({}, {u"com.example.editor"_qs})}),
-        cask(u"store"_qs, {u"Store"_qs}, QList{appStanza({u"Store.app"_qs}), uninstallStanza({}, {u"com.example.store"_qs})}),
+    const QList<Cask> catalogue = softwareCatalogue() + QList<Cask>{
         cask(u"suite"_qs, {u"Suite"_qs}, QList{pkgStanza(), uninstallStanza({u"com.example.suite.pkg"_qs})}),
         cask(u"ripgrep"_qs, {u"ripgrep"_qs}, QList{binaryStanza({u"rg"_qs})}),
     };
@@ -533,11 +556,94 @@
     QCOMPARE(rescanned.installationIndex.externalCLIPaths, index.externalCLIPaths);
     QCOMPARE(rescanned.scannedAt, snapshot.scannedAt);
     QVERIFY(rescanned.applications.detectedApplicationsByBundleName.contains(u"New.app"_qs));
+    // No cask of the catalogue names New.app, so it changes nothing that is known of the casks.
+    QCOMPARE(rescanned.installationIndex, index);
+    QCOMPARE(rescanned.applications.externalApplicationOwners, snapshot.applications.externalApplicationOwners);
     QCOMPARE(rescanned.externalPackageInstallations, snapshot.externalPackageInstallations);
 
     // A rescan of nothing scanned yet takes the current time.
     QCOMPARE(QCoro::waitFor(scanner.rescanApplications(request, InstallationSnapshot::empty())).scannedAt,
              std::optional(now));
+}
+
+// Each row changes the applications between a scan and a rescan. The Caskroom stays as it is, so
+// every difference in the expected values comes from the applications alone.
+void tst_HomebrewInstallationScanner::rescanFollowsApplications_data()
+{
+    QTest::addColumn<MachineSetup>("change");
+    QTest::addColumn<bool>("fooLaunchable");
+    QTest::addColumn<QSet<QString>>("zombies");
+    QTest::addColumn<QSet<QString>>("owners");
+    QTest::addColumn<QSet<QString>>("storeTokens");
+
+    const QSet<QString> none;
+    const QSet<QString> gone{u"gone"_qs};
+    const QSet<QString> editor{u"editor"_qs};
+    const QSet<QString> store{u"store"_qs};
+
+    QTest::newRow("nothing changed") << MachineSetup([](Machine&) {}) << true << gone << editor << store;
+    QTest::newRow("Homebrew's application removed") << MachineSetup([](Machine& m) {
+        removeFolder(m.applications + u"/Foo.app"_qs);
+    }) << false << gone << editor << store;
+    QTest::newRow("Homebrew's application moved to the user's folder") << MachineSetup([](Machine& m) {
+        removeFolder(m.applications + u"/Foo.app"_qs);
+        makeBundle(m.userApplications + u"/Foo.app"_qs);
+    }) << true << gone << editor << store;
+    QTest::newRow("application of the left-over placed") << MachineSetup([](Machine& m) {
+        makeBundle(m.applications + u"/Gone.app"_qs);
+    }) << true << none << editor << store;
+    QTest::newRow("application placed by hand removed") << MachineSetup([](Machine& m) {
+        removeFolder(m.applications + u"/Editor.app"_qs);
+    }) << true << gone << none << store;
+    QTest::newRow("App Store application removed") << MachineSetup([](Machine& m) {
+        removeFolder(m.userApplications + u"/Store.app"_qs);
+    }) << true << gone << editor << none;
+    // The same name and identifier without the App Store's receipt: the cask now owns the copy.
+    QTest::newRow("App Store application replaced by hand") << MachineSetup([](Machine& m) {
+        removeFolder(m.userApplications + u"/Store.app"_qs);
+        makeBundle(m.userApplications + u"/Store.app"_qs, {u"com.example.store"_qs, u"3.1"_qs});
+        m.setDates(m.userApplications + u"/Store.app"_qs, january(12), january(13));
+    }) << true << gone << (editor | store) << none;
+}
+
+void tst_HomebrewInstallationScanner::rescanFollowsApplications()
+{
+    QFETCH(MachineSetup, change);
+    QFETCH(bool, fooLaunchable);
+    QFETCH(QSet<QString>, zombies);
+    QFETCH(QSet<QString>, owners);
+    QFETCH(QSet<QString>, storeTokens);
+    Machine machine;
+    placeSoftware(machine);
+    const InstallationCatalogRegistration registration = InstallationCatalogRegistration::build(softwareCatalogue());
+    const InstalledSoftwareScanRequest request{machine.applicationFolders(), machine.caskroom,
+                                               registration.installationCatalog, registration.applicationSignatures,
+                                               registration.packageSignatures};
+    // Each reading of this clock is a day later, so a rescan that read it again would show.
+    int readings = 0;
+    const HomebrewInstallationScanner scanner(
+        PackageReceiptResolver(machine.root + u"/no-pkgutil"_qs),
+        {machine.files, machine.toolFolders(), [&readings] { return january(++readings); }});
+
+    const InstallationSnapshot before = scanner.scanInstallations(request);
+    QCOMPARE(before.installationIndex.launchableHomebrewTokens, QSet<QString>{u"foo"_qs});
+    change(machine);
+    const InstallationSnapshot after = scanner.rescanApplicationsNow(request, before);
+
+    QCOMPARE(after.installationIndex.launchableHomebrewTokens.contains(u"foo"_qs), fooLaunchable);
+    QCOMPARE(after.installationIndex.verifiedZombieTokens, zombies);
+    const QHash<QString, DetectedApplication>& owned = after.applications.externalApplicationOwners;
+    QCOMPARE(QSet<QString>(owned.keyBegin(), owned.keyEnd()), owners);
+    const QHash<QString, DetectedApplication>& fromStore = after.installationIndex.macAppStoreApplications;
+    QCOMPARE(QSet<QString>(fromStore.keyBegin(), fromStore.keyEnd()), storeTokens);
+    // The casks in the Caskroom keep their dates; the others have dates only with an application.
+    QCOMPARE(QSet<QString>(after.installationDatesByToken.keyBegin(), after.installationDatesByToken.keyEnd()),
+             (QSet<QString>{u"foo"_qs, u"gone"_qs} | owners | storeTokens));
+
+    // gone keeps its zombie flag here even when Gone.app has appeared.
+    QCOMPARE(after.installedCasks, before.installedCasks);
+    QCOMPARE(after.externalBinaryPaths, before.externalBinaryPaths);
+    QCOMPARE(after.scannedAt, before.scannedAt);
 }
 
 void tst_HomebrewInstallationScanner::scanWithoutCaskroom()
